Pasting works only when the clipboard holds image data. A picture file copied in a file manager is turned away as "The clipboard holds no picture.", although the same file is accepted when dropped. A drop looks at its first local file and ignores the rest, so a text file ahead of the photo makes the drop fail.

Make paste accept what a drop accepts. For both, use the first local file that can be read as a picture, also when the image data itself is unusable. If several files all fail, the message should name the files and the reasons, and stay short for long selections.

Two routes bring foreign data to the decoder, and they do not agree on what a picture is. A drop goes through `PictureDropView::readPicture`, which knows image data and local files. Paste goes through `ScanFromImage::pasteImage`, which asks `clipboard->image()` and nothing else. A user who copies a picture file in a file manager usually gets a clipboard with a file URL and no image data, so `image()` returns a null `QImage` and the paste ends in "The clipboard holds no picture.".

The drop has a weakness of its own. `localPicturePath` returns from inside its loop at the first URL that is a local file, so the other files are never looked at. `carriesPicture` counts a file by its path alone, which means the view accepts the drag whatever those files are, and the choice of the first one is only tested when `decodeFile` runs. By then there is no way back to the second file.

There is a third, smaller gap in `readPicture`. When the data says `hasImage()`, the result of `qvariant_cast<QImage>` goes straight to the handler, even if it is null. If the same data also names a readable file, that file is ignored and the handler gets a null image with an empty problem. Nothing is lost by looking at the files in that case, because the image data has already proved useless.

Take a drop of `notes.txt` and `cover.jpg`, in that order. Today `localPicturePath` gives the path of `notes.txt`, `decodeFile` finds no picture in it, and the handler receives a null image with the reason. With the new code `localPicturePaths` gives both paths, `readPictureFiles` notes the reason for `notes.txt` and goes on, and `cover.jpg` decodes. The handler receives that image and an empty problem.

Now take a clipboard that holds only the URL of `cover.jpg`. Today `clipboard->image()` is null, so `scanPicture` gets the null image and the clipboard text. With the new code `carriesPicture` answers true for the clipboard's mime data, `readPicture` decodes the file, and `scanPicture` gets the picture. From there it is treated like any other image.

The simplest fix for paste alone would be a second branch in `pasteImage` that looks for a URL and calls `decodeFile`. That would leave two sets of rules that can drift apart again, which is how the present difference arises. `readPicture` is static and takes a plain `QMimeData`, and `clipboard->mimeData()` supplies exactly that, so paste can use the same reader. Both signatures stay as they are, which matters because the scanner tests call `carriesPicture` and `readPicture` directly.

For several files I also consider calling the handler once per file. Both scanner screens pass their drop handler's arguments straight to `scanPicture`, so one drop could then produce several problem messages and several sets of codes. Code written for one answer per drop should keep getting one answer. Therefore the files are tried in order, the first that decodes is used, and the handler runs exactly once. This rule is about readability only: a readable picture without a barcode still ends the search, because `readPicture` has no decoder to ask.

Image data keeps its precedence over files, as it has today. Some file managers may place an icon or a preview next to the copied file's URL, and then that image would be scanned instead of the file. Whether this happens on the desktops the program supports still has to be checked. I do not reverse the order on a guess, since a drop that carries both works today with the image data.

When no file decodes, the message needs some thought. For one file the reason from `decodeFile` goes on unchanged, so a single-file drop reads as it does now. For several files a bare reason would not say which file it belongs to, so each line starts with the file's name. Only three files are named, and an ellipsis line stands for the rest, because a selection of a hundred documents must not fill the screen. With `a.txt`, `b.txt`, `c.txt` and `d.txt` the text has four lines: the first three names with their reasons, then the ellipsis.

Two details belong to those lines. A folder's URL can end in a slash, and `QFileInfo::fileName()` gives an empty string for such a path, so the path goes through `QDir::cleanPath` before its name is taken. A failed result can also have an empty `problem`, in which case the line uses "The picture could not be read.". `scanPicture` already has that sentence as its fallback, so I move it into a small helper that both places call. None of this introduces a new sentence to translate.

The paste messages need equal care. A clipboard with plain text, or with nothing, must still give "The clipboard holds no picture.", and the `carriesPicture` test at the start of `pasteImage` ensures that. Image data that does not convert, with no file beside it, makes `readPicture` report an empty problem. Paste fills that with the clipboard sentence, so this case also reads as before. The text does change for a copied file that is no picture: the user now sees why that file is refused, which is more useful than hearing that the clipboard is empty of pictures.

Lifetime matters because the mime data belongs to the clipboard or to the drop event. A handler may put up an alert, and the clipboard can change while it shows. The new `readPicture` finishes all reading first and calls the handler as its last step, with copies of the image and the text. The handler that `pasteImage` passes runs synchronously within that call, so it can safely capture `this` and refer to the local message string.

Trying all files costs something when none is a picture, since every one goes through `decodeFile` on the calling thread. The loop stops at the first success, so a selection of photos costs one decode, as today. A long selection of other documents is the slow case, but rejecting a file that is no image is probably quick compared with decoding one. I prefer this to a fixed limit on attempts, which would make the result depend on where in the selection the picture stands.

Tests should pin down the order and the messages. A text file followed by a readable picture must yield that picture with an empty problem and one handler call, and null image data beside a readable file must yield the file. Four unreadable files should give three named lines and the ellipsis, while one unreadable file should give exactly the text of `decodeFile`. For paste, a clipboard with a picture file's URL should reach the codes handler if the picture has a barcode, and a clipboard with plain text should still report that it holds no picture.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures from a drop, the file picker or the clipboard towards one barcode decoder.
- * PictureDropView turns dropped data into an image or a problem text for its handler, while
- * ScanFromImage fetches files and clipboard pictures itself. Both of those end in scanPicture,
+ * Dropped and pasted data follow the same rules: PictureDropView::readPicture takes the image data
+ * or else the first local file that decodes, and gives its handler an image or a problem text.
+ * ScanFromImage asks the file picker itself. Picked and pasted pictures end in scanPicture,
  * which calls one of two handlers: codes when some are found, problem otherwise. setCameraMissing
  * changes only the state and the message, so layout has to run after it for the panel to move.
  */
@@ -19,25 +20,30 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Takes the first local file and ignores the rest; an empty path means there is none.
-QString localPicturePath(const QMimeData *data)
-{
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+// The paths of all local files the data names, in its order; other addresses are left out.
+QStringList localPicturePaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The theme's tint, not the platform's blue; read again at each layout, so a theme change shows.
@@ -62,6 +68,74 @@
     return button;
 }
 
+// What carried data gave: a picture with an empty problem, or a null image with the reason. The
+// reason is empty too when there is none to give.
+struct CarriedPicture {
+    QImage image;
+    QString problem;
+};
+
+// How many unreadable files a problem text names; an ellipsis stands for the rest.
+constexpr qsizetype maximumNamedFiles = 3;
+
+// The general text for a picture that failed without a reason of its own.
+QString unreadablePictureText()
+{
+    return platform::localized(QStringLiteral("The picture could not be read."));
+}
+
+// Why none of the files could be used; `reasons` holds one entry for each path, in the same order.
+QString unreadableFilesText(const QStringList &paths, const QStringList &reasons)
+{
+    // A single file needs no name: it is the one the user has just dropped or copied.
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(reasons.size(), maximumNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        // A folder's path may end in a slash, which would leave the name empty.
+        const QString name = QFileInfo(QDir::cleanPath(paths.at(i))).fileName();
+        const QString reason = reasons.at(i).isEmpty() ? unreadablePictureText() : reasons.at(i);
+        lines.append(name + QLatin1String(": ") + reason);
+    }
+    if (reasons.size() > named)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries the files in order and stops at the first that decodes, so a text file ahead of the photo
+// does no harm.
+CarriedPicture readPictureFiles(const QStringList &paths)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        // Read like a picked file: upright, and refused before decoding when too large.
+        const platform::ImagePicker::Result result = platform::ImagePicker::decodeFile(path);
+        if (result.image)
+            return {*result.image, {}};
+        reasons.append(result.problem);
+    }
+    return {{}, unreadableFilesText(paths, reasons)};
+}
+
+CarriedPicture readCarriedPicture(const QMimeData *data)
+{
+    const bool hasImage = data && data->hasImage();
+    // Image data wins when the data also names files; they are read only if it does not convert.
+    if (hasImage) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return {image, {}};
+    }
+    const QStringList paths = data ? localPicturePaths(data) : QStringList();
+    if (!paths.isEmpty())
+        return readPictureFiles(paths);
+    // Image data that does not convert has no reason to tell; the receiver has a text for that.
+    if (hasImage)
+        return {};
+    return {{}, platform::localized(QStringLiteral("Only a picture can be scanned."))};
+}
+
 } // namespace
 
 PictureDropView::PictureDropView(PictureHandler handler) : m_handler(std::move(handler))
@@ -71,29 +145,17 @@
 
 bool PictureDropView::carriesPicture(const QMimeData *data)
 {
-    // A local file counts by its path alone. Whether it holds a picture turns out in readPicture,
-    // when it is decoded.
-    return data && (data->hasImage() || !localPicturePath(data).isEmpty());
+    // One local file is enough, and it counts by its path alone. Whether any of the files holds a
+    // picture turns out in readPicture, when they are decoded.
+    return data && (data->hasImage() || !localPicturePaths(data).isEmpty());
 }
 
 void PictureDropView::readPicture(const QMimeData *data, const PictureHandler &handler)
 {
-    // Image data wins when the data also names a file. If it does not convert, the handler gets a
-    // null image and an empty problem, a pair for which ScanFromImage::scanPicture has a text of
-    // its own.
-    if (data && data->hasImage()) {
-        handler(qvariant_cast<QImage>(data->imageData()), {});
-        return;
-    }
-    const QString path = data ? localPicturePath(data) : QString();
-    if (path.isEmpty()) {
-        handler({}, platform::localized(QStringLiteral("Only a picture can be scanned.")));
-        return;
-    }
-    // Read like a picked file: upright, and refused before decoding when too large.
-    const platform::ImagePicker::Result result = platform::ImagePicker::decodeFile(path);
-    // A decoded image goes with an empty problem, a failed one with a null image and the reason.
-    handler(result.image.value_or(QImage()), result.image ? QString() : result.problem);
+    // The data belongs to the drop or the clipboard and may change while a handler shows its
+    // message. So all reading is done first, and the handler runs once, at the end.
+    const CarriedPicture picture = readCarriedPicture(data);
+    handler(picture.image, picture.problem);
 }
 
 void PictureDropView::dragEnterEvent(QDragEnterEvent *event)
@@ -194,8 +256,17 @@
 void ScanFromImage::pasteImage()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QImage image = clipboard ? clipboard->image() : QImage();
-    scanPicture(image, image.isNull() ? platform::localized(QStringLiteral("The clipboard holds no picture.")) : QString());
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    const QString noPicture = platform::localized(QStringLiteral("The clipboard holds no picture."));
+    // The same test and the same reader as for a drop, so a copied picture file can be pasted too.
+    if (!PictureDropView::carriesPicture(data)) {
+        scanPicture({}, noPicture);
+        return;
+    }
+    // The handler runs before readPicture returns, so it may refer to the local text.
+    PictureDropView::readPicture(data, [this, &noPicture](const QImage &image, const QString &problem) {
+        scanPicture(image, problem.isEmpty() ? noPicture : problem);
+    });
 }
 
 void ScanFromImage::scanPicture(const QImage &image, const QString &problem)
@@ -203,7 +274,7 @@
     // The problem text counts only together with a null image; a general text stands in when the
     // caller has no reason to give.
     if (image.isNull()) {
-        m_problem(problem.isEmpty() ? platform::localized(QStringLiteral("The picture could not be read.")) : problem);
+        m_problem(problem.isEmpty() ? unreadablePictureText() : problem);
         return;
     }
     const QList<platform::CapturedCode> codes = m_decoder.decode(image);
